The backup tests check only one link case when chosen items are merged back: a linked folder inside the saved data. `CopyMerge` promises more: links in the folder being copied are skipped, and any link at a destination gives way to what is copied. Please cover a linked file in the saved folder during an import, file and folder links in the source, and destination links whose target no longer exists. Local files and files outside the destination must be shown to stay as they were. The program's behaviour must not change.

The existing link test replaces the saved `202209` folder with a directory symlink to `outside`, imports the archive, and checks that `outside / "save.xlsx"` still reads "outside" and that `202209` is no longer a link. That covers one kind of link in one position. The contract of `CopyMerge` in backup.h is wider: links below `from` are skipped, a link at a destination is replaced by what is copied, and nothing is written outside `into`. A regression in how single files or source links are handled could pass the present test.

A linked file is worth its own check because files and folders probably take different steps in the copy: a folder has to be created before it is entered, while a file is written in one operation. Correct handling of a linked folder therefore says little about a linked file. The import test already has an archive, a manager and a queued `kYes`, so it is the natural home for this case. The exported data contains `.hidden` with the content "h", and that file can be swapped for a symlink to `outside / "hidden.txt"` before the import.

With the present lines, the import meets a regular `.hidden`, so its result says nothing about file links. With the new lines, `.hidden` points at a file holding "outside" when `Import` runs. Afterwards `outside / "hidden.txt"` must still read "outside", `.hidden` must not be a symlink, and it must read "h". If the copy followed the link, the first of these checks would see "h" instead. If the link were merely left alone, the symlink check would fail.

Links in the source need a different route. The description of `ZipFolder` says that link entries are refused when an archive is unpacked, so a backup with such an entry should not get as far as the merge. I could place a link in `TempDir()` by hand after opening an archive, but that mixes the archive setup and the confirmation question into a test about copying. `CopyMerge` is declared in the header that the tests include, so calling it directly on two small folders is simpler and makes a failure easier to place.

For the source case, `from` holds `sub/real.txt`, a file link `sub/a.txt` and a folder link `linked`, while `into` already has its own `sub/a.txt` with the content "local". After the merge, `real.txt` must read "real" and `a.txt` must still read "local", because a skipped link has no claim on a local file of the same name. `linked` must be absent altogether. A plain `fs::exists` follows links, so it would miss a copied link whose target is missing. I therefore ask `fs::symlink_status`, which looks at the path itself.

The last case is a destination link with a missing target. It deserves a check because `fs::exists` returns false for such a link, so code that relied on it would take the destination for free. Here `into / "sub"` points at `gone` and `into / "note.txt"` points at `gone.txt`, and neither target exists. After the merge, `sub/real.txt` must read "real" and `note.txt` must read "note", while `gone` and `gone.txt` must still be absent. Together these checks leave no room for the links to have survived, so a separate symlink check would add nothing.

Both direct tests need the same call with an error string, so I put it in a small fixture helper that expects success and prints the reason otherwise. Skipping a link is documented behaviour and not an error, so true is the right expectation there as well. The comment at the top of the file describes how archives are checked and built, and it should also say why source links are tested without one.

Only tests change, and each expectation comes from the documented contract of `CopyMerge` or from content that the tests write themselves. The existing assertions on `202209` stay as they are. The symlinks are created with `std::filesystem`, which the existing link test already uses for its directory link, so no new include is needed.

@@ -4,7 +4,8 @@
  * archive into a temporary folder and merges chosen items back. FakeUi hands out queued paths and
  * message answers in order and records every message and dialog, so each test queues its answers
  * before the call that asks. Archives are checked with the system unzip, and the refusal cases
- * build theirs with python3.
+ * build theirs with python3. Links in the folder being copied are tested on CopyMerge directly,
+ * because archives with link entries are refused.
  */
 #include "core/pickers/backup.h"
 
@@ -71,6 +72,15 @@
     ui_.QueueChosenPath(target_);
     EXPECT_TRUE(Manager().Export(items)) << LastText();
     return target_ / (std::string(kShxydm) + ".bk");
+  }
+
+  // True when the path itself is there, even as a link whose target is missing.
+  static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // Merges one folder into the other through CopyMerge, without an archive or a question.
+  static void Merge(const fs::path& from, const fs::path& into) {
+    std::string error;
+    EXPECT_TRUE(CopyMerge(from, into, &error)) << error;
   }
 
   test::FakeUi ui_;
@@ -253,13 +263,51 @@
   // The saved 202209 folder is replaced by a link to a folder outside. Import must swap the link
   // for a real folder instead of writing into the link's target.
   fs::create_directory_symlink(outside, saved_ / "印花税" / "202209");
+  // The same holds for a single file that has become a link.
+  test::WriteFile(outside / "hidden.txt", "outside");
+  fs::remove(saved_ / "印花税" / ".hidden");
+  fs::create_symlink(outside / "hidden.txt", saved_ / "印花税" / ".hidden");
   BackupManager manager = Manager();
   ASSERT_TRUE(manager.OpenFile(archive));
   ui_.QueueAnswer(MsgAnswer::kYes);
   EXPECT_TRUE(manager.Import({"印花税"}));
+  EXPECT_EQ(test::ReadFile(outside / "hidden.txt"), "outside");
+  EXPECT_FALSE(fs::is_symlink(saved_ / "印花税" / ".hidden"));
+  EXPECT_EQ(test::ReadFile(saved_ / "印花税" / ".hidden"), "h");
   EXPECT_EQ(test::ReadFile(outside / "save.xlsx"), "outside");
   EXPECT_FALSE(fs::is_symlink(saved_ / "印花税" / "202209"));
   EXPECT_EQ(test::ReadFile(saved_ / "印花税" / "202209" / "save.xlsx"), "stamp 2022");
+}
+
+TEST_F(BackupTest, CopyMergeSkipsLinksInTheSource) {
+  const fs::path from = root_ / "from";
+  const fs::path into = root_ / "into";
+  test::WriteFile(root_ / "outside" / "a.txt", "outside");
+  test::WriteFile(from / "sub" / "real.txt", "real");
+  fs::create_symlink(root_ / "outside" / "a.txt", from / "sub" / "a.txt");
+  fs::create_directory_symlink(root_ / "outside", from / "linked");
+  test::WriteFile(into / "sub" / "a.txt", "local");
+  Merge(from, into);
+  EXPECT_EQ(test::ReadFile(into / "sub" / "real.txt"), "real");
+  // A skipped link does not replace the local file of the same name.
+  EXPECT_EQ(test::ReadFile(into / "sub" / "a.txt"), "local");
+  EXPECT_FALSE(Present(into / "linked"));
+}
+
+TEST_F(BackupTest, CopyMergeReplacesLinksWhoseTargetIsMissing) {
+  const fs::path from = root_ / "from";
+  const fs::path into = root_ / "into";
+  test::WriteFile(from / "sub" / "real.txt", "real");
+  test::WriteFile(from / "note.txt", "note");
+  fs::create_directories(into);
+  fs::create_directory_symlink(root_ / "gone", into / "sub");
+  fs::create_symlink(root_ / "gone.txt", into / "note.txt");
+  Merge(from, into);
+  EXPECT_EQ(test::ReadFile(into / "sub" / "real.txt"), "real");
+  EXPECT_EQ(test::ReadFile(into / "note.txt"), "note");
+  // Writing through the links would have created their targets.
+  EXPECT_FALSE(Present(root_ / "gone"));
+  EXPECT_FALSE(Present(root_ / "gone.txt"));
 }
 
 TEST_F(BackupTest, NamesThatLeaveTheFolderAreRefused) {
